The graceful stop tests check only the answers: a write that the service answers with 200 just before it exits counts as a success even if its row never reaches the database. Extend them to the stored data. After a stop under load, each create or update that was answered 200 must be stored as sent, and refused requests must leave no program behind. A held update that was answered must be stored. One that was cut must leave the program whole, as it was before or after the update, and after a cut at the end of the grace, a new start must accept writes.

The load test says that a stop loses nothing, but it measures that with answers alone. A client counts a request as answered when the status is 200 and as lost when it is anything else, apart from the refused case. Nothing compares the 200 with the database. A service that answers a write first and commits it afterwards could exit between the two steps, and `lost` would still be 0. For a client this is the worst outcome, because a write answered 200 is not sent again.

The held request tests have the same gap. When the held PUT is released during the grace, the test expects 200 and exit status 0, but it does not look at the row. When the PUT is cut, the test expects that no answer came, and again says nothing about what is left in the table. These are the moments at which a stop could do damage, so they deserve a check on the data as well.

The means for this already exist. `ProgramVersion::Numbered` builds bodies in which every column differs between versions, `Columns()` gives the text that a stored row should read back as, and `StoredProgram` reads that row from the database. Comparing those two strings checks the whole row in one step, which is stronger than checking that an id exists. Reading the row through the API of a restarted service is the other choice, but it would add the service's own read path to what is under test.

In the load test I keep a map from program id to the columns of the last write answered 200. A client fills it under the mutex that already protects `failures`, and only after the status check has passed. The main thread reads it after the clients are joined, so that read needs no lock. A map suits this better than a list of writes, because a later update of the same program simply replaces the expected value.

The load today only creates programs: one request in four is a POST and the rest are GETs. An update is a different write, and a lost one is harder to notice, because the row exists and merely holds old data. So I want one of the three reads to become a PUT to the program that the same client has just created. No other client touches that program, so the last write answered 200 is the only right content.

Take client 3 at `n` equal to 8 and then 10. Today request 8 posts `Numbered("d3", 8)`, request 10 is a GET, and neither leaves a trace that the test looks at later. With the new mix, request 8 posts version 0 of the family `d3n8`, and request 10 puts version 1 of it to the id from the POST's answer. If both answer 200, the map holds version 1 for that id. If the service then exits with version 0 in the table, the present test passes and the new one fails, showing both rows.

The PUT can always name a program. `n` starts at 0 and grows by one per request, also when the client has to open a new connection, so step 0 of a round precedes step 2. Any answer other than 200 ends the client, so a client that reaches step 2 has an id from step 0. I use versions 0 and 1 of a separate family for each round, because that is the same transition that the held PUT makes and expects to succeed.

The refused branch needs a check of its own. A first request on a connection opened after the signal may get status 0, and the test counts it as refused on the ground that it was reset unread. That is an assumption about the server. If such a POST had in fact been carried out, nothing would show it. Counting the rows of `program` before the load and after the exit settles this: the difference must equal the number of ids in the map. I take a starting count instead of assuming an empty table.

Both checks belong before the second start. The question is what the first process left behind, and a new process might change or repair something as it comes up. Only the first five differing rows go into the failure message, because a broken stop could affect very many of them, while the total number is still reported.

For the held PUT, the test has to know the program's id after the constructor has finished, so the id becomes a member of `HeldRequest`. The owner's token and the service options become members too, because a new start on the same database needs both. `HeldOptions` is no substitute for the kept options: it goes through `Service::Defaults`, which is meant to give a fresh scratch database, and that would probably wipe the row that I want to inspect. The writer thread can then read the id and token through `this`, since both are set before it starts and do not change afterwards.

What a cut PUT leaves behind needs care. While the test's transaction still holds the row lock, the row must be version 0, and I can demand exactly that. After the release it is open: the statement was already waiting inside the database, so the server may still carry it out once the lock is free, or drop it because its client is gone. Demanding version 0 at that point would make the test depend on how the database treats a dead connection. Either version is acceptable, and any mixture of the two is not.

The answered PUT has no such freedom. In the test with a grace of 20 s, `Release()` returns 200 and the process exits 0, so the row must then be version 1 in every column. If the service answered without committing, the present checks on status and time would all hold, and this one would fail.

After a cut at the end of the grace, I also start the service again with the same options and create another program, using the token from before the stop. That shows that the interrupted update does not block later writes. It creates a new program instead of repeating the cut PUT, because the repeated body may equal what is already stored, and how the service answers an update that changes nothing still has to be checked. The held row is compared once more after that, since the old statement may finish late.

In the test with a second SIGTERM, the process ends at once and no promise about a failure answer stands in those lines. I therefore expect only that the PUT did not get 200, which follows from the update still waiting on the lock, and that the row is whole. I leave the restart out there, because the row is what that ending puts at risk and the grace case already covers a new start after a cut. The existing expectations stay as they are, and the opening comment has to state the wider promise that the tests now pin down.

@@ -4,12 +4,15 @@
 // stop waits only for requests being served, not for clients that hold an
 // unfinished request. A request held past the grace does not hold the stop up,
 // and the exit says it was cut; while a stop waits, readiness says so, and a
-// second signal ends the process at once.
+// second signal ends the process at once. The stored data agrees with the
+// answers: a write answered 200 is stored whole when the process is gone, and
+// a write that was cut leaves its row as one whole version, old or new.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -38,9 +41,13 @@
   std::atomic<int> answered{0}, answered_after{0}, lost{0}, refused{0}, closing{0};
   std::mutex mu;
   std::string failures;
+  std::map<std::string, std::string> acknowledged;  // program id: its columns by the last write answered 200
+  auto programs = [&] { return std::stoul(support::TestDb::Scalar(kDb, "SELECT COUNT(*) FROM program")); };
+  const auto programs_before = programs();
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
+      std::string own;  // the id of the program this client created last
       for (int n = 0;; ++n) {
         std::unique_ptr<support::Conn> conn;
         try {
@@ -51,10 +58,14 @@
         }
         const bool opened_after_signal = signalled;
         for (bool first = true;; ++n, first = false) {
-          // Reads and writes alike; a write whose answer were lost would be retried by a real client.
-          auto res = n % 4 == 0 ? conn->Exchange("POST", "/program", auth,
-                                                 reliability::ProgramVersion::Numbered("d" + std::to_string(i), n).Json())
-                                : conn->Exchange("GET", "/program?limit=5", auth);
+          // Reads and writes alike: of four requests the first creates a program and the third
+          // changes it; a write whose answer were lost would be retried by a real client.
+          const int step = n % 4;
+          const auto version = reliability::ProgramVersion::Numbered(
+              "d" + std::to_string(i) + "n" + std::to_string(n - step), step == 2 ? 1 : 0);
+          auto res = step == 0   ? conn->Exchange("POST", "/program", auth, version.Json())
+                     : step == 2 ? conn->Exchange("PUT", "/program/" + own, auth, version.Json())
+                                 : conn->Exchange("GET", "/program?limit=5", auth);
           if (res.status == 0 && first && opened_after_signal) {
             // Completed by the kernel after the listener took its last
             // connection and before it closed: reset unread, as refused.
@@ -67,6 +78,11 @@
             failures += "status " + std::to_string(res.status) + " after " + std::to_string(n) +
                         " requests" + (signalled ? " (after the signal)" : "") + ": " + res.body.substr(0, 200) + "\n";
             return;
+          }
+          if (step == 0) own = std::string(res.Json().at("id").as_string());
+          if (step == 0 || step == 2) {
+            std::lock_guard lock(mu);
+            acknowledged[own] = version.Columns();
           }
           ++answered;
           if (signalled) ++answered_after;
@@ -98,6 +114,17 @@
   std::printf("answered %d (%d after SIGTERM), lost %d, exit %d after %lld ms\n", answered.load(),
               answered_after.load(), lost.load(), *status, static_cast<long long>(took.count()));
 
+  // The database holds what was answered, read before a new start could change anything.
+  int wrong = 0;
+  std::string differing;  // the first few
+  for (const auto& [id, columns] : acknowledged) {
+    const std::string stored = reliability::StoredProgram(kDb, id);
+    if (stored == columns) continue;
+    if (++wrong <= 5) differing += id + "\n  answered: " + columns + "\n  stored: " + stored + "\n";
+  }
+  EXPECT_EQ(wrong, 0) << "of " << acknowledged.size() << " programs written with a 200:\n" << differing;
+  EXPECT_EQ(programs() - programs_before, acknowledged.size()) << "a request without a 200 left a program behind";
+
   // A second start on the same database serves again.
   support::Service again(options);
   EXPECT_EQ(support::Authed(me.token, "GET", "/program").status, 200);
@@ -111,21 +138,23 @@
   std::unique_ptr<support::TestDbSession> holder;
   std::thread writer;
   int status = -1;  // of the held PUT; 0 when no answer came
-
-  explicit HeldRequest(support::ServiceOptions options) {
-    service = std::make_unique<support::Service>(std::move(options));
-    const auto me = support::Register("held-owner");
-    const auto created = support::Authed(me.token, "POST", "/program",
-                                         reliability::ProgramVersion::Numbered("held", 0).Json());
+  support::ServiceOptions options;  // for another start on the same database
+  std::string token;                // of the program's owner
+  std::string program;              // the id of the program that the PUT changes
+
+  explicit HeldRequest(support::ServiceOptions with) : options(std::move(with)) {
+    service = std::make_unique<support::Service>(options);
+    token = support::Register("held-owner").token;
+    const auto created = support::Authed(token, "POST", "/program", Version(0).Json());
     if (created.status != 200) throw std::runtime_error("create: " + created.body);
-    const std::string program(created.Json().at("id").as_string());
+    program = std::string(created.Json().at("id").as_string());
     holder = std::make_unique<support::TestDbSession>(kDb);
     holder->Run("START TRANSACTION");
     holder->Run("SELECT * FROM program WHERE id='" + program + "' FOR UPDATE");
-    writer = std::thread([this, program, token = me.token] {
+    writer = std::thread([this] {
       support::Conn conn(std::chrono::seconds(60));
       status = conn.Exchange("PUT", "/program/" + program, {{"Authorization", "Bearer " + token}},
-                             reliability::ProgramVersion::Numbered("held", 1).Json())
+                             Version(1).Json())
                    .status;
     });
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -137,6 +166,16 @@
     holder.reset();
     if (writer.joinable()) writer.join();
     return status;
+  }
+  // The program as the PUT finds it (0) and as the PUT makes it (1).
+  static reliability::ProgramVersion Version(int n) { return reliability::ProgramVersion::Numbered("held", n); }
+  std::string Stored() const { return reliability::StoredProgram(kDb, program); }
+  // After a cut: once the lock is gone the database may still run the waiting
+  // statement or drop it, so either version is right, but no mixture of them.
+  void ExpectOneWholeVersion() const {
+    const std::string stored = Stored();
+    EXPECT_TRUE(stored == Version(0).Columns() || stored == Version(1).Columns())
+        << "the cut request left neither version: " << stored;
   }
   static int Waiting() {
     return std::stoi(support::TestDb::Scalar(
@@ -166,7 +205,18 @@
   EXPECT_GE(took.count(), 1000) << "ended before the grace was over";
   EXPECT_EQ(HeldRequest::Waiting(), 1) << "the held request ended first, which proves nothing";
   std::printf("exit %d %lld ms after SIGTERM with a request held\n", *status, static_cast<long long>(took.count()));
+  EXPECT_EQ(held.Stored(), HeldRequest::Version(0).Columns()) << "the program changed under the row lock";
   EXPECT_EQ(held.Release(), 0) << "the held request cannot have been answered";
+  held.ExpectOneWholeVersion();
+
+  // What was cut does not stand in the way of a new start, which takes writes again.
+  support::Service again(held.options);
+  const auto later = reliability::ProgramVersion::Numbered("later", 0);
+  const auto created = support::Authed(held.token, "POST", "/program", later.Json());
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string id(created.Json().at("id").as_string());
+  EXPECT_EQ(reliability::StoredProgram(HeldRequest::kDb, id), later.Columns());
+  held.ExpectOneWholeVersion();
 }
 
 TEST(GracefulStop, AStopWaitsForTheServedRequestsButNotForUnfinishedOnes) {
@@ -189,6 +239,7 @@
   ASSERT_TRUE(status.has_value()) << "still running after the served request was answered";
   EXPECT_EQ(*status, 0);
   EXPECT_LT(took.count(), 15000) << "the stop waited for the grace of 20 s";
+  EXPECT_EQ(held.Stored(), HeldRequest::Version(1).Columns()) << "answered 200 during the stop, but not stored";
   std::printf("exit %d %lld ms after SIGTERM, the held request released after about 700 ms\n", *status,
               static_cast<long long>(took.count()));
 }
@@ -226,6 +277,9 @@
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - second).count()));
   EXPECT_EQ(HeldRequest::Waiting(), 1) << "the held request ended first, which proves nothing";
+  EXPECT_EQ(held.Stored(), HeldRequest::Version(0).Columns()) << "the program changed under the row lock";
+  EXPECT_NE(held.Release(), 200) << "answered as done while its update still waited";
+  held.ExpectOneWholeVersion();
 }
 
 }  // namespace
